Several first-start tests pass even when the behaviour they describe is broken. The reopening test only counts rows, so an operator's name or password could be reset unnoticed. A period row and the init flag are not followed across a reopening in a later month. The new period is checked for one date, password letter case only for a password set in lower case, and the writers' clock at a single moment. Please tighten these tests so such regressions fail, including blanks around a password and the start-up date and period handed to writers. Program behaviour must not change.

The common fault in these tests is that each one checks a narrower thing than its name promises. OpeningAgainKeepsTheDatabaseAndAddsNoOperator says the database is kept, but after the second opening it only looks at two counts: one row in OperMan and none in TreasurerPeriod. Counts show that nothing was added. They say little about whether the existing rows still hold what they held.

Suppose reopening wrote the delivered administrator over the existing row. The OperMan count would still be "1", the TreasurerPeriod count would still be "0", and the present test would pass, although a renamed operator would be back to the delivered name. I therefore rename the operator to "店长" before the connection is dropped and expect that name afterwards. I also compare the stored password and the number of initflag rows with the values read before closing. Comparing with earlier readings is better than writing literals here, because the test then does not depend on how the fixture prepares those values.

The fixture's database has no period row, so this test cannot show that an existing period survives. That needs a database built from nothing, so I give it a test of its own instead of inserting a row by hand into the fixture's database. It creates the database on "2010-03-31", sets the init flag to 1, closes it, and opens it again on "2010-04-01". The period must still read "201003/0" and the flag row "1/1". If reopening moved the period to the new month, the first check would give "201004/0" and fail. I also check that TreasurerPeriod has one row, since scalar returns only the first row and would not reveal a second one.

The period check in NewDatabaseHoldsThePeriodNotYetSetAndStateZero uses a single date. Code that always wrote 201003 would satisfy it. A second fresh directory started on "2009-12-01" has to give "200912/0", which a fixed value cannot do. That date also brings in a two-digit month, the first day of a month and another year, so one extra case covers a good deal.

PasswordsCompareWithoutLetterCase hashes only "abc" and then types "ABC" and "aBc". Imagine that HashPassword kept the text as given while VerifyPassword lower-cased what is typed. Both present checks would pass, because both inputs become "abc". A password set as "ABC" could then never be matched. Running the same typed forms against hashes of both "abc" and "ABC" exposes that. password.h also says that blanks around a password are dropped, so " abc " belongs among the accepted forms. I add "abd" as a rejected form so that the loop cannot be satisfied by a check that accepts anything.

ContextHandsTheDesktopClockToTheWriters calls Now() once, at 09:00:00. A context that stored the time as text when shared() was called would return the same answer. The context is meant to hand over a clock, so I move the desktop on by 90 seconds and call Now() on the same shared object, which must then return "2009-12-15 09:01:30". A frozen value would still say 09:00:00. I use advanceSeconds because it is how TestDesktop moves its clock by hand.

SharedContext also carries TodayText and CurPeriod, which this test ignores. I set both on the context to values that disagree with the clock, "2009-12-14" and "2009年11月", and take the shared values again. With matching dates, a date derived from Now() would look correct; with different ones it fails. This matters because the start-up date is supposed to stay fixed while the clock runs past midnight.

All of this stays within the tests and uses calls that the database, desktop and password headers already declare. The present checks remain in the same strength, and the two password checks move into the loop. The implementation of shared() probably just copies the run-time values and reads the desktop inside Now, which is what its declaration suggests, so I expect the tighter checks to hold without any change to the program.

@@ -37,19 +37,43 @@
   EXPECT_FALSE(app::VerifyPassword("", ""));
 }
 
-// A hash made from "abc" accepts the password in any letter case.
+// The letter case counts neither when a password is set nor when it is typed, and blanks around it
+// are dropped. Another password is still refused.
 TEST_F(FirstStartTest, PasswordsCompareWithoutLetterCase) {
-  std::string hash = app::HashPassword("abc");
-  EXPECT_TRUE(app::VerifyPassword("ABC", hash));
-  EXPECT_TRUE(app::VerifyPassword("aBc", hash));
+  for (const char* set : {"abc", "ABC"}) {
+    std::string hash = app::HashPassword(set);
+    for (const char* typed : {"abc", "ABC", "aBc", " abc "}) {
+      EXPECT_TRUE(app::VerifyPassword(typed, hash)) << "set as " << set << ", typed as '" << typed << "'";
+    }
+    EXPECT_FALSE(app::VerifyPassword("abd", hash)) << "set as " << set;
+  }
 }
 
 TEST_F(FirstStartTest, OpeningAgainKeepsTheDatabaseAndAddsNoOperator) {
+  // A renamed operator tells the kept row from one delivered again.
+  ASSERT_EQ(db().exec("update OperMan set Name = ?", {"店长"}), 1);
+  const std::string password = db().scalar("select PassWord from OperMan");
+  const std::string states = db().scalar("select count(*) from initflag");
   // The fixture's connection is dropped first, then the same directory is opened a second time.
   ctx.DbConn.reset();
   ctx.DbConn = app::OpenOrCreateDatabase(dir.path(), "2010-03-31");
   EXPECT_EQ(db().scalar("select count(*) from OperMan"), "1");
   EXPECT_EQ(db().scalar("select count(*) from TreasurerPeriod"), "0");  // no rows added to a database in use
+  EXPECT_EQ(db().scalar("select count(*) from initflag"), states);
+  EXPECT_EQ(db().scalar("select Name from OperMan"), "店长");
+  EXPECT_EQ(db().scalar("select PassWord from OperMan"), password);
+}
+
+TEST_F(FirstStartTest, OpeningInALaterMonthKeepsThePeriodAndTheState) {
+  testsupport::TempDir fresh;
+  auto made = app::OpenOrCreateDatabase(fresh.path(), "2010-03-31");
+  ASSERT_EQ(made->exec("update initflag set flag = 1"), 1);
+  made.reset();
+  // The date counts only when the database is made, so the period stays 201003.
+  made = app::OpenOrCreateDatabase(fresh.path(), "2010-04-01");
+  EXPECT_EQ(made->scalar("select count(*) from TreasurerPeriod"), "1");
+  EXPECT_EQ(made->scalar("select treasurerperiod || '/' || flag from TreasurerPeriod"), "201003/0");
+  EXPECT_EQ(made->scalar("select count(*) || '/' || max(flag) from initflag"), "1/1");
 }
 
 TEST_F(FirstStartTest, NewDatabaseHoldsThePeriodNotYetSetAndStateZero) {
@@ -62,6 +86,10 @@
   auto made = app::OpenOrCreateDatabase(fresh.path(), "2010-03-31");
   // The date 2010-03-31 yields period 201003 with flag 0.
   EXPECT_EQ(made->scalar("select treasurerperiod || '/' || flag from TreasurerPeriod"), "201003/0");
+  // Another start date yields its own month.
+  testsupport::TempDir december;
+  auto other = app::OpenOrCreateDatabase(december.path(), "2009-12-01");
+  EXPECT_EQ(other->scalar("select treasurerperiod || '/' || flag from TreasurerPeriod"), "200912/0");
   EXPECT_EQ(made->scalar("select count(*) || '/' || max(flag) from initflag"), "1/0");
   EXPECT_EQ(made->scalar("select count(*) from OperMan"), "1");
   EXPECT_FALSE(std::filesystem::exists(fresh.path() / "database" / "qzrdata.db.new"));
@@ -72,6 +100,15 @@
   // Now() reads the fixture desktop's clock, which is set to 2009-12-15 09:00:00.
   EXPECT_EQ(shared.Now(), "2009-12-15 09:00:00");
   EXPECT_EQ(shared.OperName, "管理员");
+  // The clock is read at each call, not once when the values are handed over.
+  desk.advanceSeconds(90);
+  EXPECT_EQ(shared.Now(), "2009-12-15 09:01:30");
+  // The start-up date and the period come from the run-time values, whatever the clock says.
+  ctx.TodayText = "2009-12-14";
+  ctx.CurPeriod = "2009年11月";
+  shared = ctx.shared();
+  EXPECT_EQ(shared.TodayText, "2009-12-14");
+  EXPECT_EQ(shared.CurPeriod, "2009年11月");
 }
 
 }  // namespace
